Gradient fills run only along the box's sides, and a diagonal direction is silently painted as "left". Let a gradient's direction also be "downRight", "downLeft", "upRight" or "upLeft", running from corner to corner of the box, so plates can be shaded diagonally.

gradientColors turns each outline point into a share t between the two gradient colours, and it takes t from a single axis. It compares the direction with "down", "up" and "right", and everything else lands in the final else, which runs to the left. A caller who writes "downRight" therefore gets a horizontal gradient, with no sign that the direction was not understood.

For a diagonal I take the mean of the horizontal and the vertical share. That puts the `from` colour exactly on one corner of the box and the `to` colour on the opposite one, whatever the proportions, and the other two corners get the even mix. A fixed 45 degree projection would need its own scaling to reach the corners of an oblong box. The mean is also linear in x and y, so the per-point colours stay consistent when the renderer interpolates them across the polygon as a triangle fan.

Take a box from x -100 to 100 and y -50 to 50 with "downRight". Today the point (-100, -50) gets t = 1 and (100, 50) gets t = 0, because only the left formula applies, so the `to` colour sits at the top left. With the mean, (-100, -50) gets 0, (100, 50) gets 1, and (100, -50) gets 0.5. The share is worked out from local points, as for the other directions, so a diagonal turns and scales with the object.

The diagonal check belongs just before the final else, so "down", "up" and "right" keep their formulas and any other text still runs to the left. An axis without extent contributes 0, which avoids the division by zero. On a circle the outline never reaches the box corners, so the pure end colours do not appear there; that follows from measuring against the box. A test should pin the four corner colours of an oblong rectangle for each diagonal, and check that "left" and an unknown word still give the same colours as each other.

@@ -23,9 +23,21 @@
   return c;
 }
 
+// How far p lies on the way between two opposite corners of the box, as the mean of its shares
+// across and along: "downRight" gives 0 at the top left, 1 at the bottom right and 0.5 at the other
+// two corners. No value for a direction that is not diagonal; an axis without extent counts as 0.
+std::optional<float> diagonalShare(const std::string& direction, const Point& p, const Bounds& box) {
+  bool down = direction == "downRight" || direction == "downLeft";
+  bool right = direction == "downRight" || direction == "upRight";
+  if (!down && !right && direction != "upLeft") return std::nullopt;
+  float across = box.width() > 0 ? (right ? p.x - box.xMin : box.xMax - p.x) / box.width() : 0;
+  float along = box.height() > 0 ? (down ? p.y - box.yMin : box.yMax - p.y) / box.height() : 0;
+  return (across + along) / 2;
+}
+
 // Answers one colour per outline point, in the same order as the points. With "down" on a box from
-// y -50 to 50, a point at y 25 gets t = 0.75. A direction other than "down", "up" or "right" runs
-// to the left, and a box without extent takes t = 0 instead of dividing by zero.
+// y -50 to 50, a point at y 25 gets t = 0.75. A direction other than "down", "up", "right" or a
+// diagonal runs to the left, and a box without extent takes t = 0 instead of dividing by zero.
 std::vector<Color> gradientColors(const Gradient& g, const std::vector<Point>& local, const Bounds& box, float a) {
   std::vector<Color> out;
   out.reserve(local.size());
@@ -34,6 +46,7 @@
     if (g.direction == "down") t = box.height() > 0 ? (p.y - box.yMin) / box.height() : 0;
     else if (g.direction == "up") t = box.height() > 0 ? (box.yMax - p.y) / box.height() : 0;
     else if (g.direction == "right") t = box.width() > 0 ? (p.x - box.xMin) / box.width() : 0;
+    else if (auto share = diagonalShare(g.direction, p, box)) t = *share;
     else t = box.width() > 0 ? (box.xMax - p.x) / box.width() : 0;
     Color c{g.from.r + (g.to.r - g.from.r) * t, g.from.g + (g.to.g - g.from.g) * t,
             g.from.b + (g.to.b - g.from.b) * t, (g.from.a + (g.to.a - g.from.a) * t) * a};
